Adding, merging or clearing wines on the clipboard switches clipboard mode on for the duration of the call. If an exception breaks off that work, or the file work done when the mode is left, the mode stays on and the record routines keep working on the clipboard instead of the user's cellar. A merge into a cellar that is broken off the same way also leaves its transaction log entry half made. However these calls end, a mode they switched on must be off again and no half-made log entry may remain. Calls that end normally must give the results they give today.

`IOCellarClipboardAddWine`, `IOCellarClipboardClear` and `IOCellarAddOrMergeWine` all follow the same pattern. They compute `switchedOn` from `ClipboardMode`, call `IOCellarClipboardModeOn` when it is true, do their work, and call `IOCellarClipboardModeOff` near the end. That is correct as long as control reaches the last lines. An exception thrown in between skips them, and `ClipboardMode` stays true.

A comment in `IOCellarClipboardAddWine` says that clipboard mode never stays on behind a failed add. That holds for an add that answers -1, because the next line still runs. It does not hold for an add that throws. The danger is real, because while the mode is on, the store's record routines work on the clipboard lines instead of the cellar's wine lines. After one broken-off add, the next edit of a cellar wine could land in the wrong list.

The stuck mode also hides itself. Suppose the mode is off and an add to "Wine Clipboard.clr" throws. `ClipboardMode` is now true, so the next `IOCellarClipboardAddWine` computes `switchedOn` as false and never calls `IOCellarClipboardModeOff`. The clipboard file is not written by that call or by later ones until some other code leaves the mode. With the new behaviour the mode is false after the exception, the next add switches it on itself, and that add leaves it through `IOCellarClipboardModeOff` as usual.

Exceptions are plausible here. The winery details of a new record come from an installed `std::function`, `wineryDetailsOfRecord`, which reads the guide and can throw. `TStringList` checks its indexes with `at`, and a record copy can allocate. The main form already wraps `IOCellarClipboardSave` in a helper called `swallow`, so the program probably expects to survive such an exception and carry on with the store as it was left.

I want the cleanup in a destructor, in the same style as `TCellarBusyScope`, which already brackets these routines. A `try` and `catch` in each of the three functions would also work, but it repeats the restore code three times and is easy to forget in a fourth routine. So I add a small class, `TClipboardModeScope`, that switches the mode on when needed and remembers whether it did so.

The destructor should not simply call `IOCellarClipboardModeOff`. That routine writes or deletes a file and can show an error message, and a destructor that throws during unwinding terminates the program. I therefore separate the two exits. `finish()` is the normal exit and calls `IOCellarClipboardModeOff` exactly where the old code did. The destructor does something only when `finish()` was not reached, and then it only assigns two flags.

The second flag is `ClipboardChanged`. In `IOCellarClipboardAddWine` it is set after `IOCellarAddOrMergeWine` returns, so an exception would skip it even if the lines had already changed. The destructor cannot know how far the work got, so it sets `ClipboardChanged` to true. The cost is at most one unnecessary write, whereas leaving it false could keep a stale clipboard file on disk.

Nesting has to keep working. `IOCellarClipboardAddWine` switches the mode on and then calls `IOCellarAddOrMergeWine`, which finds it on already. The inner scope then has `m_switchedOn` false, so its `finish()` does nothing and its destructor leaves the mode alone, while the outer scope restores it. The same rule covers the main menu, which turns the mode on before it adds a series of wines: the mode belongs to that caller, and an add inside the series must not end it.

`IOCellarClipboardModeOff` has the same weakness in its own body, because it clears `ClipboardMode` in its last statement, after the file work. If that work throws, the mode stays on even for a caller that asked only to leave it. A local struct whose destructor clears the flag fixes this without moving the assignment ahead of the `s.ClipboardMode` test that follows. I declare it after `busy`, so the flag is still cleared before the busy bracket closes, as it is now. `ClipboardChanged` is cleared only after a successful write, so it still asks for another try.

The merge branch holds a second piece of state that can be left open. For a cellar that is not the clipboard it calls `LogSetBeforeOldRecord`, then merges and writes the record, and only then calls `LogSetAfterOldRecord`. `LogCancelChange` runs only when `IOCellarWriteRecord` answers false. If `IOCellarMergeRecord` throws for record 2, say, the before half stays pending, and a later change could probably be paired with the wrong old record.

I handle that with a matching class, `TLogChangeScope`. Its constructor notes the old record, its `finish()` logs the new one, and its destructor cancels whatever is still open. A refused write and an exception then share one cancel path. Once `finish()` has logged the change, nothing is cancelled, so an exception from `IOCellarSave` afterwards leaves the log line in place. That is right, because the record has been changed by then.

The log scope needs a block that covers exactly one merge, so I move the merge out of the search loop into `mergeIntoRecord`. It answers the record's index, or -1 when the store refuses the write. The loop sets `merged` in both cases, so a refused merge still does not add a second record of the same wine, and the loop condition ends the search without the `break`. The only difference in order is that the "refused" line is written to the run log just before the log change is cancelled rather than just after.

For normal calls I expect no difference. `logged` is true only for a cellar, because clipboard mode is on for the clipboard and has been left for any other target. Using `logged` to decide on `mergeWineLog` therefore gives the same answer as the old test of `toClipboard`. A merge into record 3 still answers 3, and a wine without names still answers -1 and leaves the mode through `finish()`.

A test can force the failure through the hook. With the mode off, install a `wineryDetailsOfRecord` that throws, add a new named wine with `IOCellarClipboardAddWine`, and expect the exception to come out with `ClipboardMode` false and `ClipboardChanged` true. Then restore the hook, add a wine again, and expect the clipboard file to exist. A second case should switch the mode on first and check that it is still on after the exception. The existing tests for merging, clearing and saving cover the normal exits.

@@ -99,6 +99,81 @@
 // already escaped from having its backslashes doubled a second time.
 std::string storedForm(const std::string &text) { return StrEncode(StrDecodeCopy(text)); }
 
+// Clipboard mode for the length of one routine (when wanted): switched on
+// unless it was on already. finish() leaves it the ordinary way, which writes
+// or deletes the clipboard file. When an exception ends the routine first, the
+// destructor only sets flags: no file work and no message while the stack
+// unwinds. The clipboard then counts as changed, since the routine may have
+// got as far as its lines, and the next ordinary mode change sees to the file.
+class TClipboardModeScope {
+ public:
+  explicit TClipboardModeScope(bool wanted = true)
+      : m_open(wanted), m_switchedOn(wanted && !CellarStore().ClipboardMode) {
+    if (m_switchedOn) IOCellarClipboardModeOn();
+  }
+  ~TClipboardModeScope() {
+    if (!m_open) return;
+    TCellarStore &s = CellarStore();
+    s.ClipboardChanged = true;
+    if (m_switchedOn) s.ClipboardMode = false;
+  }
+  TClipboardModeScope(const TClipboardModeScope &) = delete;
+  TClipboardModeScope &operator=(const TClipboardModeScope &) = delete;
+
+  void finish() {
+    m_open = false;
+    if (m_switchedOn) IOCellarClipboardModeOff();
+  }
+
+ private:
+  bool m_open;
+  bool m_switchedOn;
+};
+
+// One record's change in the transaction log (when wanted): the old record is
+// noted at once, the new one by finish(). A change that is refused, or broken
+// off by an exception, is cancelled by the destructor.
+class TLogChangeScope {
+ public:
+  TLogChangeScope(TCellar &before, bool wanted) : m_open(wanted) {
+    if (m_open) LogSetBeforeOldRecord(before);
+  }
+  ~TLogChangeScope() {
+    if (m_open) LogCancelChange();
+  }
+  TLogChangeScope(const TLogChangeScope &) = delete;
+  TLogChangeScope &operator=(const TLogChangeScope &) = delete;
+
+  void finish(const std::string &cellarFile, TCellar &after) {
+    if (!m_open) return;
+    LogSetAfterOldRecord(cellarFile, after, todayText());
+    m_open = false;
+  }
+
+ private:
+  bool m_open;
+};
+
+// Merges the incoming wine into the target's record index, read whole into
+// existing. logged: the target is a cellar, whose changes are logged and
+// saved, not the clipboard. Answers the index, -1 when the write was refused.
+int mergeIntoRecord(const std::string &target, int index, TCellar &existing,
+                    const TCellar &incoming, bool logged) {
+  TLogChangeScope logChange(existing, logged);
+  IOCellarMergeRecord(existing, incoming);
+  if (logged) mergeWineLog(existing, incoming);
+  existing.wRecordNumber = static_cast<int16_t>(index);
+  if (!IOCellarWriteRecord(target, existing, index, true, true)) {
+    // Refused by the store's guards: nothing was added.
+    LogLine("IOCellarAddOrMergeWine: merge into record " + std::to_string(index) + " refused");
+    return -1;
+  }
+  IOCellarSetModified();
+  logChange.finish(target, existing);
+  if (logged) IOCellarSave(true);
+  return index;
+}
+
 }  // namespace
 
 TWineClipboardHooks &WineClipboardHooks() {
@@ -116,6 +191,10 @@
 
 void IOCellarClipboardModeOff() {
   TCellarBusyScope busy(kIdClipboardModeOff);
+  // However the file work below ends, the mode is off afterwards.
+  struct TModeEnd {
+    ~TModeEnd() { CellarStore().ClipboardMode = false; }
+  } modeEnd;
   TCellarStore &s = CellarStore();
   if (s.ClipboardMode) {
     if (IOCellarRecordCount() >= 1) {
@@ -134,13 +213,11 @@
         LogLine("IOCellarClipboardModeOff: cannot delete " + file);
     }
   }
-  s.ClipboardMode = false;
 }
 
 int IOCellarClipboardAddWine(const TCellar &wine) {
   TCellarStore &s = CellarStore();
-  const bool switchedOn = !s.ClipboardMode;
-  if (switchedOn) IOCellarClipboardModeOn();
+  TClipboardModeScope mode;
   int index;
   {
     TCellarBusyScope busy(kIdClipboardAddWine);
@@ -148,14 +225,13 @@
     s.ClipboardChanged = true;
   }
   // Also after a failed add: clipboard mode never stays on behind it.
-  if (switchedOn) IOCellarClipboardModeOff();
+  mode.finish();
   return index;
 }
 
 void IOCellarClipboardClear() {
   TCellarStore &s = CellarStore();
-  const bool switchedOn = !s.ClipboardMode;
-  if (switchedOn) IOCellarClipboardModeOn();
+  TClipboardModeScope mode;
   {
     TCellarBusyScope busy(kIdClipboardClear);
     std::string header = s.Lines.Empty() ? std::string() : s.Lines[0];
@@ -166,7 +242,7 @@
     s.ClipboardLines.Add(header);
     s.ClipboardChanged = true;
   }
-  if (switchedOn) IOCellarClipboardModeOff();
+  mode.finish();
 }
 
 void IOCellarClipboardSave() {
@@ -182,8 +258,7 @@
   // The clipboard file only mirrors the clipboard lines: a wine for it goes
   // into the lines, never into the file opened as a cellar (which would also
   // close the user's cellar).
-  const bool switchedOn = toClipboard && !s.ClipboardMode;
-  if (switchedOn) IOCellarClipboardModeOn();
+  TClipboardModeScope mode(toClipboard);
   // A wine for a cellar goes into that cellar, not into the clipboard being
   // viewed: the record routines would otherwise work on the clipboard lines.
   if (!toClipboard && s.ClipboardMode) IOCellarClipboardModeOff();
@@ -219,24 +294,10 @@
       IOCellarReadRecordBrief(target, existing, i);
       if (!StrSameText(CellarWineNameWithUserFields(existing), key)) continue;
       IOCellarReadRecord(target, existing, i);
-      if (logged) LogSetBeforeOldRecord(existing);
-      IOCellarMergeRecord(existing, incoming);
-      if (!toClipboard) mergeWineLog(existing, incoming);
-      existing.wRecordNumber = static_cast<int16_t>(i);
+      // Also when the merge is refused: a second record of the same wine is
+      // not made instead.
       merged = true;
-      if (!IOCellarWriteRecord(target, existing, i, true, true)) {
-        // Refused by the store's guards: nothing was added, and a second
-        // record of the same wine is not made instead.
-        if (logged) LogCancelChange();
-        LogLine("IOCellarAddOrMergeWine: merge into record " + std::to_string(i) + " refused");
-        break;
-      }
-      IOCellarSetModified();
-      if (logged) {
-        LogSetAfterOldRecord(target, existing, todayText());
-        IOCellarSave(true);
-      }
-      answer = i;
+      answer = mergeIntoRecord(target, i, existing, incoming, logged);
     }
     if (!merged) {
       const TWineClipboardHooks &hooks = WineClipboardHooks();
@@ -248,7 +309,7 @@
       answer = IOCellarAddRecord(target, incoming, 0, details, "*");
     }
   }
-  if (switchedOn) IOCellarClipboardModeOff();
+  mode.finish();
   return answer;
 }
 
